When a window prints to the PDF file instead of opening the dialog, a test can read pages that are not from the print it asked for. A file from an earlier print stays in place while a new one runs, and also after the new one fails. Two overlapping prints into the same path share one working file and spoil each other's result. The path should hold the pages of the most recently started print, or no file if that print is unfinished or failed. A finished PDF that cannot be moved into place should leave no working file behind.

The file at the target path is the only thing a desktop test can look at, so its presence has to mean that the print just requested has finished whole. The header promises this: the file appears only once the print is complete, and a failed print leaves none. The present code keeps that promise only when the path is free at the start and one print runs at a time. `on_finished` removes `job->part` after a failure, but nothing touches `job->path`, so an older PDF there survives and looks like a success.

Take `/tmp/out.pdf` as an example, with a PDF from an earlier print already there. If a second print starts now and fails, the present lines remove `/tmp/out.pdf.part` and leave the old pages in `/tmp/out.pdf`, where a test reads them as the new result. With the new lines, `print_to_file` removes `/tmp/out.pdf` before it sets up the operation, and the failed job then removes only its own working file. The path ends up empty, which is the correct answer.

The second problem is that the working name depends on the path alone. If two prints into `/tmp/out.pdf` overlap, both get `/tmp/out.pdf.part`. Whichever finishes first renames that file, perhaps while the other is still writing to it, and the other's rename then probably finds nothing to move. If the first one fails instead, its cleanup deletes the file that the second one is producing. I therefore number the prints into each path, so these two write to `/tmp/out.pdf.1.part` and `/tmp/out.pdf.2.part`.

Separate working files alone do not settle which result wins. Print 1 could finish after print 2 and replace the newer pages, or it could succeed after print 2 has failed and make that failure look like a success. So `on_finished` compares `job->number` with the newest number recorded for `job->path`, and an overtaken job discards its output. I considered queueing the prints so that they never overlap, but that means holding operations back and starting them from another job's signal handler, which is much more machinery for a test aid.

The numbers live in a map keyed by path rather than in a single counter. `print_to_file` takes the path as an argument, and with one global counter a print into `/tmp/b.pdf` would wrongly overtake a running print into `/tmp/a.pdf`. The map has no lock because the GTK calls and the operation's signals belong to the main thread. That both windows' prints start there is an assumption, but it already holds for any use of these WebKit objects.

Removal needs some care. The old file must go only after the `uri` check, so that a path rejected as not absolute still just prints its message and leaves the disk alone. `std::filesystem::remove` also deletes an empty directory, which would be a nasty surprise if the path named one, so `remove_file` returns early for directories and the later rename reports the problem as it does now. A missing file is not an error for `remove`, so a first print stays quiet, while a file that is there and cannot be removed gets a line on stderr.

The rename branch has a smaller gap of the same sort. When the move fails, the present code prints the error and leaves the complete `.part` file on disk. Since I need `remove_file` anyway, that branch calls it after the message, and each way through `on_finished` then either moves the working file or tries to remove it.

A test should print twice into one path, make the second print fail, and check that no PDF remains. Another should start two overlapping prints and check that the path ends up with the second one's pages whichever finishes first, with no `.part` file beside it. A third should use a directory as the target, and check that the directory survives and the working file is gone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,8 +18,27 @@
 struct FilePrint {
   std::string part;
   std::string path;
+  unsigned number = 0;
   bool failed = false;
 };
+
+// The number of the newest print into each path. Prints start and finish on the GTK main thread, so
+// the map has no lock.
+std::map<std::string, unsigned>& newest_prints() {
+  static std::map<std::string, unsigned> numbers;
+  return numbers;
+}
+
+// Removes a file if it is there. A directory is left alone: remove() would take an empty one.
+void remove_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "printing to a file: cannot remove %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   static_cast<FilePrint*>(data)->failed = true;
@@ -29,12 +49,17 @@
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
   const std::unique_ptr<FilePrint> job(static_cast<FilePrint*>(data));
   g_signal_handlers_disconnect_by_data(operation, data);
-  std::error_code error;
-  if (job->failed) {
-    std::filesystem::remove(job->part, error);
+  // a print that a newer one into the same path has overtaken must not put its older pages there
+  const bool newest = job->number == newest_prints()[job->path];
+  if (job->failed || !newest) {
+    remove_file(job->part);
   } else {
+    std::error_code error;
     std::filesystem::rename(job->part, job->path, error);
-    if (error) std::fprintf(stderr, "printing to a file: %s\n", error.message().c_str());
+    if (error) {
+      std::fprintf(stderr, "printing to a file: %s\n", error.message().c_str());
+      remove_file(job->part);
+    }
   }
   g_object_unref(operation);
 }
@@ -47,13 +72,18 @@
 }
 
 void print_to_file(WebKitPrintOperation* operation, const char* path) {
-  auto* job = new FilePrint{std::string(path) + ".part", path};
+  // each print writes a file of its own, so prints that overlap do not spoil each other's
+  const unsigned number = ++newest_prints()[path];
+  auto* job =
+      new FilePrint{std::string(path) + "." + std::to_string(number) + ".part", path, number};
   const GCharPtr uri(g_filename_to_uri(job->part.c_str(), nullptr, nullptr));
   if (!uri) {
     std::fprintf(stderr, "printing to a file: %s is not an absolute path\n", path);
     delete job;
     return;
   }
+  // what an earlier print left there must not pass for this one's pages
+  remove_file(job->path);
   const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), file_printer);
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
